The path tests always name the style they want, but the path functions also accept calls without one and then promise to follow the platform the program was built for. No test holds them to that, so a wrong default would go unnoticed. The separator queries, the reported native style and the key used to compare file names are not tested either. Please cover calls without a style for each path function that allows them, and cover these untested helpers, so that the suite passes on both POSIX and Windows builds. Existing checks stay as they are.

The table loops for `Clean`, `Join` and `MayBeShortName` pass `PathStyle::posix` or `PathStyle::windows` in every call. That is right for comparing the two styles on one machine, but it leaves the default argument untouched. In `platform/path.h` that default is `NativeStyle()`, and production code probably relies on it most of the time. If `NativeStyle` returned the wrong value, the calls in these loops would still pass, because none of them asks for it.

`Separator`, `IsSeparator` and `PathKey` need tests too. The header says that "/" separates in both styles and "\" only in the Windows style, and that "\" is the separator written there. It also says that `PathKey` lower-cases where file names ignore case, which is Windows, and returns the path as it is on POSIX. These are short promises that can be checked directly.

The main question is where the expected value for a default call comes from. Comparing `Clean(c.in)` with `Clean(c.in, NativeStyle())` would be simple, but both sides would then go through the same function. If `NativeStyle` were wrong, both sides would be wrong together and the check would pass. I therefore want the test to decide independently which platform it is built for, and the standard `_WIN32` macro gives that answer at compile time. The constant `kBuildStyle` holds it, and one check compares it with `NativeStyle()`.

On top of that constant I put a small function template, `Native`, which takes the POSIX expectation and the Windows expectation and returns the one for this build. The `Clean` and `Join` tables already have a `posix` and a `windows` column, so each loop needs just one further check that passes those columns to `Native`. It is a template because the expectations are C strings, single characters and booleans. The alternative is an `#ifdef` inside each test, which would repeat the condition and hide one half of the expectations from whoever reads the other half.

The `Clean` row with the path a\..\b shows the effect well. Today the loop checks that the POSIX style returns it unchanged and that the Windows style returns b, whatever platform the test runs on. With the new check, a call without a style must return a\..\b on a POSIX build and b on a Windows build. If the default were the wrong one, this row would fail, whereas the two present checks would still pass.

The `Join` loop works the same way. Rows whose two columns agree add little to the check on the default, but rows with a separator in the result tell the styles apart, since one column holds "/" where the other holds "\". For `MayBeShortName` the table has only a `windows` column, because the POSIX style never reports a name. The expectation for a call without a style is therefore `Native(false, c.windows)`. For PROGRA~1 that means true on a Windows build and false on a POSIX build.

The remaining functions with a default style go into one new test, `DefaultStyle`, with inputs chosen so that the two styles disagree. The path a\b is a good input for `Dir` and `Base`: under POSIX rules it is a single name, so its folder is "." and its base is the whole text, while under Windows rules the folder is a and the base is b. Likewise \a is absolute only under Windows rules, and stage\x lies within stage only there. `FromSlash` gets a/b, which changes only on Windows. `IsSeparator('/')` must be true on either build, so it needs no choice between two values.

The explicit styles of the separator functions get their own test, `Separators`. It loops over both styles for the characters that behave alike: "/" always separates, while ":" and an ordinary letter never do. I include the colon because the Windows style gives it a meaning in a drive such as C:, and it would be easy to count it as a separator by mistake. The backslash is checked once per style, because that is where they differ.

For `PathKey` I keep the inputs narrow. It takes no style, so its result depends on the build alone, and Readme.TXT must come back as readme.txt on Windows and unchanged on POSIX. The already lower-case form must come back unchanged on both. I leave separators and non-ASCII letters out of these inputs, because the header does not say how the key treats them, and a test should not turn a guess into a requirement.

None of this changes a present expectation; the new checks stand beside the old ones and reuse their rows. The comment at the top describes the two-style tables, so it should also say that a call without a style must follow the build's platform. One limit remains: a single run can confirm only the default of the platform it runs on, so full assurance needs the suite to run on a POSIX build and on a Windows build.

@@ -3,7 +3,8 @@
  * expected under POSIX rules and under Windows rules, so one row shows where the two styles
  * differ. Backslashes separate elements only in the Windows style, and drive letters and UNC
  * prefixes are roots only there. Cleaning drops "." and empty elements and resolves ".." by text
- * alone, without asking the file system.
+ * alone, without asking the file system. A call that names no style must follow the rules of the
+ * platform the test is built for.
  */
 #include "platform/path.h"
 
@@ -12,6 +13,20 @@
 using platform::PathStyle;
 
 namespace {
+
+// The style a call without one must use. It is worked out here rather than taken from
+// NativeStyle, so that a wrong NativeStyle shows up as a failure.
+#ifdef _WIN32
+constexpr PathStyle kBuildStyle = PathStyle::windows;
+#else
+constexpr PathStyle kBuildStyle = PathStyle::posix;
+#endif
+
+// Picks the result expected on the platform the test is built for.
+template <typename T>
+constexpr T Native(T posix, T windows) {
+  return kBuildStyle == PathStyle::windows ? windows : posix;
+}
 
 // One input with the result expected under each style.
 struct Case {
@@ -51,6 +66,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(platform::Clean(c.in, PathStyle::posix), c.posix) << c.in;
     EXPECT_EQ(platform::Clean(c.in, PathStyle::windows), c.windows) << c.in;
+    EXPECT_EQ(platform::Clean(c.in), Native(c.posix, c.windows)) << c.in;
   }
 }
 
@@ -79,6 +95,7 @@
   for (const JoinCase& c : cases) {
     EXPECT_EQ(platform::Join(c.a, c.b, PathStyle::posix), c.posix) << c.a << " + " << c.b;
     EXPECT_EQ(platform::Join(c.a, c.b, PathStyle::windows), c.windows) << c.a << " + " << c.b;
+    EXPECT_EQ(platform::Join(c.a, c.b), Native(c.posix, c.windows)) << c.a << " + " << c.b;
   }
 }
 
@@ -183,6 +200,7 @@
   for (const ShortCase& c : cases) {
     EXPECT_EQ(platform::MayBeShortName(c.name, PathStyle::windows), c.windows) << c.name;
     EXPECT_FALSE(platform::MayBeShortName(c.name, PathStyle::posix)) << c.name;
+    EXPECT_EQ(platform::MayBeShortName(c.name), Native(false, c.windows)) << c.name;
   }
 }
 
@@ -192,4 +210,37 @@
   EXPECT_EQ(platform::FromSlash("a/b\\c", PathStyle::posix), "a/b\\c");
 }
 
+// "/" separates in both styles and a backslash only in the Windows style. The colon after a drive
+// letter is not a separator in either.
+TEST(PathTest, Separators) {
+  EXPECT_EQ(platform::Separator(PathStyle::posix), '/');
+  EXPECT_EQ(platform::Separator(PathStyle::windows), '\\');
+  for (const PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+    EXPECT_TRUE(platform::IsSeparator('/', style));
+    EXPECT_FALSE(platform::IsSeparator(':', style));
+    EXPECT_FALSE(platform::IsSeparator('a', style));
+  }
+  EXPECT_FALSE(platform::IsSeparator('\\', PathStyle::posix));
+  EXPECT_TRUE(platform::IsSeparator('\\', PathStyle::windows));
+}
+
+// The inputs are ones on which the two styles disagree, so a wrong default cannot pass.
+TEST(PathTest, DefaultStyle) {
+  EXPECT_EQ(platform::NativeStyle(), kBuildStyle);
+  EXPECT_EQ(platform::Separator(), Native('/', '\\'));
+  EXPECT_TRUE(platform::IsSeparator('/'));
+  EXPECT_EQ(platform::IsSeparator('\\'), Native(false, true));
+  EXPECT_EQ(platform::Dir("a\\b"), Native(".", "a"));
+  EXPECT_EQ(platform::Base("a\\b"), Native("a\\b", "b"));
+  EXPECT_EQ(platform::IsAbsolute("\\a"), Native(false, true));
+  EXPECT_EQ(platform::IsWithin("stage\\x", "stage"), Native(false, true));
+  EXPECT_EQ(platform::FromSlash("a/b"), Native("a/b", "a\\b"));
+}
+
+// The key ignores case only where the system's file names do.
+TEST(PathTest, PathKey) {
+  EXPECT_EQ(platform::PathKey("Readme.TXT"), Native("Readme.TXT", "readme.txt"));
+  EXPECT_EQ(platform::PathKey("readme.txt"), "readme.txt");
+}
+
 }  // namespace
